In the per-language command-line tests, the language always comes from `--language`, while the system language stays English. The English cases therefore pass even if the tool ignores the option.

Please check the usage, the unreadable-file and unknown-option messages, the CSV headings and the JSON analysis with the language given before the command, after it, and by the system. When the option gives the language, the system should speak a different one. A failure should say where the language came from. Please also check that the option wins over a language stored in the settings.

`RunTool` starts the tool with a `LANGUAGE` value that defaults to "en", and the calls in the `Languages` tests I am changing leave that default in place. They name the language through `--language` only. For German, French and Spanish this is a fair check, because the option has to override an English system before the expected text can appear.

For English the same call proves very little. With the parameter "en", the arguments are `--language en --help` and the environment also says `LANGUAGE=en`. A tool that parsed the option and then forgot it would still print "Usage: tarvix-cli COMMAND [ARGUMENTS]", which is exactly what the check expects. The cause is that the option and the system agree, so the result cannot show which of the two was obeyed.

The second weakness is that each message is tried with the option in one position only. The unreadable-file message is checked with `--language` before `info`, and the unknown-option message with `--language=` after `analyse`. The CSV headings and the JSON are checked with the option in front. None of these checks lets the system supply the language, although a user whose desktop is set to French gets the tool's French that way, without typing any option.

I want one description of where the language comes from, shared by these tests. A small `TSource` struct in the fixture, with a name and two flags, is enough. `Option` says whether the command line gives the language, and `Before` says on which side of the command it stands. The `Sources` array holds the three combinations that make sense: option before, option after, and system.

A fixture member `RunFrom` then turns a source and a command into a run. For the system source it passes the command unchanged and gives `Language()` as `LANGUAGE`. For the two option sources it adds the option on the proper side and sets the system to another language: German when the tested language is English, and English otherwise. That choice keeps the environment of the existing German, French and Spanish runs as it is, so no present check becomes weaker.

Two examples show the effect. For "en" with the option in front, the tool now gets `--language en info --help` under `LANGUAGE=de`. If it ignored the option, the first line would be the German usage, and the comparison with the English source text would fail. For "es" from the system, the tool gets just `info --help` under `LANGUAGE=es`, and the first line must equal the Spanish text from `Translation`, a case these checks do not run today.

There is a limit to the English case. `TBuiltTranslation::Text` falls back to the source text where a translation has none yet, and its comment says the program shows the same. If German lacked one of the texts, a tool that ignored `--language en` would still print the English source for it, and that single comparison would not notice. I accept this, because the tests are meant to hold whatever the translators have given so far, and several different texts are compared.

I considered making the source a second test parameter through `testing::Combine`. It would give a separate test name for each combination, but it would multiply every test of the fixture, including any that have no use for the source, and it would change the type that `GetParam` returns. A loop inside the tests that need it is smaller. `SCOPED_TRACE` with the source's name tells the reader of a failure which way of giving the language went wrong, which is the main thing separate names would have offered.

In the usage test I compute the two expected messages once, before the loop, since they depend on the language and not on the source. The exit codes 1 and 64 stay inside the loop, so each source is held to them as well. The plain `--help` without a command stays as its own check with the option in front, because the loop asks for help on `info`. Reading the first line of the standard output happens twice here, so `TRun` gets a `FirstLine` beside `FirstErrorLine`.

For the CSV headings, the lambda takes the source as well as the extra arguments. The default heading must be "Time (s),Force (N)" for all three sources, and the one asked for with `--localized-headings` must be the translated pair. Each run writes to the same `csv` path. The present code already does that twice in a row with different expected contents, so overwriting is something the test relies on today. A run that fails gives an empty string, so an old file cannot pass for a new one.

For the JSON, the reference remains the run without an option under the default English. The output from each source is compared with it byte for byte. The system source matters here, because a program started from a script inherits the user's `LANGUAGE` without anyone asking for it. A translated word or a decimal comma in the JSON would show up there just as it would with the option.

The settings are the third place a language can come from, and `LanguageChoice` already checks them: with `LANGUAGE` at "de" it expects the French usage. While that setting is still in place, I run `--help` with `--language` for each entry of `ProgramLanguages`. The option "es" must give Spanish, although the settings say French and the system German. The option "en" must give the source text, although both of the others name a different language. The loop has to come before `settings.remove()`, since afterwards there is no stored language left for the option to override.

This precedence follows from how the tool is described: the settings count when the option is absent, and they count before the system. I expect the tool to settle the language once at startup, probably in one common place for all commands, so the added combinations should pass as it stands. Nothing in the tool itself needs to change, and no expected text differs from what these tests already compare against.

The comment above `RunTool` also needs a correction, because the helper's environment now matters more to the reader. It says that `LANGUAGE`, `LC_ALL` and `LANG` are as given, but the function takes only one language argument, and that goes into `LANGUAGE`. I reword it to say that `LANGUAGE` is the caller's choice and `LC_ALL` is always the same. The cost of all this is some more short runs of the tool for each language, which is acceptable for checks that can now fail for the right reason.

@@ -20,11 +20,12 @@
 struct TRun {
     int Exit = -1;
     QByteArray Out, Err;
+    QString FirstLine() const { return QString::fromLocal8Bit(Out).section(QLatin1Char('\n'), 0, 0); }
     QString FirstErrorLine() const { return QString::fromLocal8Bit(Err).section(QLatin1Char('\n'), 0, 0); }
 };
 
-// The tool with an environment of the test's own: LANGUAGE, LC_ALL and LANG as given (the
-// harness's English otherwise) and the settings folder `config`.
+// The tool with an environment of the test's own: LANGUAGE as given (English otherwise), LC_ALL
+// always C.UTF-8, and the settings folder `config`.
 TRun RunTool(const QStringList& args, const QString& config, const QString& language = QStringLiteral("en")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), language);
@@ -61,6 +62,26 @@
     }
     QString Language() const { return QString::fromLatin1(GetParam()); }
     QString Config() const { return dir.filePath(QStringLiteral("config")); }
+    // Where a run takes its language from: the option on either side of the command, or the system.
+    struct TSource {
+        const char* Name; // shown with a failed check
+        bool Option, Before;
+    };
+    static constexpr TSource Sources[] = {{"--language before the command", true, true},
+                                          {"--language after the command", true, false},
+                                          {"the system's language", false, false}};
+    // The command in the language from that source. Where the option gives it, the system has
+    // another one, so an option without effect shows in English as well.
+    TRun RunFrom(const TSource& source, const QStringList& command) const {
+        if (!source.Option)
+            return RunTool(command, Config(), Language());
+        const QString other =
+            Language() == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+        const QStringList args =
+            source.Before ? QStringList{QStringLiteral("--language"), Language()} + command
+                          : command + QStringList{QStringLiteral("--language=") + Language()};
+        return RunTool(args, Config(), other);
+    }
     QTemporaryDir dir;
     QString Ped;
     const TBuiltTranslation Translation{Language()};
@@ -69,56 +90,49 @@
 TEST_P(Languages, UsageMessagesAndUnknownOptionsAreInTheLanguage) {
     ASSERT_EQ(Translation.Found, Language() != QLatin1String("en"));
     const QString usage = Translation.Text("Cli", "Usage: tarvix-cli COMMAND [ARGUMENTS]");
-    // Before the command and after it.
-    EXPECT_EQ(QString::fromLocal8Bit(
-                  RunTool({QStringLiteral("--language"), Language(), QStringLiteral("--help")}, Config()).Out)
-                  .section(QLatin1Char('\n'), 0, 0),
-              usage);
-    EXPECT_EQ(QString::fromLocal8Bit(RunTool({QStringLiteral("info"), QStringLiteral("--help"),
-                                              QStringLiteral("--language=") + Language()},
-                                             Config())
-                                         .Out)
-                  .section(QLatin1Char('\n'), 0, 0),
-              usage);
-
     const QString missing = dir.filePath(QStringLiteral("missing.PED"));
-    const TRun unreadable =
-        RunTool({QStringLiteral("--language"), Language(), QStringLiteral("info"), missing}, Config());
-    EXPECT_EQ(unreadable.Exit, 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(unreadable.Err)
-                    .contains(Translation
-                                  .Text("Messages",
-                                        "Failed to read from file \"%1\", check that it is not already in "
-                                        "use and you have read permission on the file/folder.")
-                                  .arg(missing)))
-        << unreadable.Err.toStdString();
-
-    const TRun unknown = RunTool({QStringLiteral("analyse"), Ped, QStringLiteral("--frobnicate"),
-                                  QStringLiteral("--language=") + Language()},
-                                 Config());
-    EXPECT_EQ(unknown.Exit, 64);
-    EXPECT_EQ(unknown.FirstErrorLine(),
-              QStringLiteral("tarvix-cli: analyse: ") +
-                  Translation.Text("Cli", "unknown option \"%1\"").arg(QStringLiteral("--frobnicate")));
+    const QString unreadableText =
+        Translation
+            .Text("Messages", "Failed to read from file \"%1\", check that it is not already in "
+                              "use and you have read permission on the file/folder.")
+            .arg(missing);
+    const QString unknownText =
+        QStringLiteral("tarvix-cli: analyse: ") +
+        Translation.Text("Cli", "unknown option \"%1\"").arg(QStringLiteral("--frobnicate"));
+
+    EXPECT_EQ(RunFrom(Sources[0], {QStringLiteral("--help")}).FirstLine(), usage);
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(RunFrom(source, {QStringLiteral("info"), QStringLiteral("--help")}).FirstLine(), usage);
+
+        const TRun unreadable = RunFrom(source, {QStringLiteral("info"), missing});
+        EXPECT_EQ(unreadable.Exit, 1);
+        EXPECT_TRUE(QString::fromLocal8Bit(unreadable.Err).contains(unreadableText))
+            << unreadable.Err.toStdString();
+
+        const TRun unknown =
+            RunFrom(source, {QStringLiteral("analyse"), Ped, QStringLiteral("--frobnicate")});
+        EXPECT_EQ(unknown.Exit, 64);
+        EXPECT_EQ(unknown.FirstErrorLine(), unknownText);
+    }
 }
 
 // A CSV's headings are English for the programs that read it, unless asked for.
 TEST_P(Languages, ExportHeadingsFollowTheLanguageOnlyWhenAsked) {
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    const auto heading = [&](const QStringList& extra) {
-        if (RunTool(
-                QStringList{QStringLiteral("--language"), Language(), QStringLiteral("convert"), Ped, csv} +
-                    extra,
-                Config())
-                .Exit != 0)
+    const auto heading = [&](const TSource& source, const QStringList& extra) {
+        if (RunFrom(source, QStringList{QStringLiteral("convert"), Ped, csv} + extra).Exit != 0)
             return QString();
         QFile file(csv);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
     };
-    EXPECT_EQ(heading({}), QStringLiteral("Time (s),Force (N)"));
-    EXPECT_EQ(heading({QStringLiteral("--localized-headings")}),
-              Translation.Text("ForceSeries", "Time (s)") + QLatin1Char(',') +
-                  Translation.Text("ForceUnit", "Force (%1)").arg(QStringLiteral("N")));
+    const QString localized = Translation.Text("ForceSeries", "Time (s)") + QLatin1Char(',') +
+                              Translation.Text("ForceUnit", "Force (%1)").arg(QStringLiteral("N"));
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(heading(source, {}), QStringLiteral("Time (s),Force (N)"));
+        EXPECT_EQ(heading(source, {QStringLiteral("--localized-headings")}), localized);
+    }
 }
 
 // The analysis as JSON and a PED file are the same bytes in every language.
@@ -128,8 +142,10 @@
                               QStringLiteral("--profile"), QStringLiteral("example-service-brake")};
     const TRun english = RunTool(json, Config());
     ASSERT_FALSE(english.Out.isEmpty()) << english.Err.toStdString();
-    EXPECT_EQ(RunTool(QStringList{QStringLiteral("--language"), Language()} + json, Config()).Out,
-              english.Out);
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(RunFrom(source, json).Out, english.Out);
+    }
 
     const QString copy = dir.filePath(QStringLiteral("copy.PED"));
     ASSERT_EQ(
@@ -177,6 +193,13 @@
     };
     const char* source = "Usage: tarvix-cli COMMAND [ARGUMENTS]";
     EXPECT_EQ(usage(QStringLiteral("de")), TBuiltTranslation(QStringLiteral("fr")).Text("Cli", source));
+    // The option goes before both, also where it asks for English.
+    for (const char* code : ProgramLanguages) {
+        const QString language = QString::fromLatin1(code);
+        const TRun chosen = RunTool({QStringLiteral("--language"), language, QStringLiteral("--help")},
+                                    config, QStringLiteral("de"));
+        EXPECT_EQ(chosen.FirstLine(), TBuiltTranslation(language).Text("Cli", source)) << code;
+    }
     ASSERT_TRUE(settings.remove());
     EXPECT_EQ(usage(QStringLiteral("de")), TBuiltTranslation(QStringLiteral("de")).Text("Cli", source));
 
